`tandrel-bench walk` accepts a mistyped option or a second ROOT without complaint, so it can print totals for a different walk than the one requested. It should refuse either with a message and exit code 2. A ROOT beginning with "-" must then be written as "./-name".

The argument loop recognises `--sorted` and `--follow`, and its final `else` assigns anything else to `root`. That branch does not check whether the argument looks like an option, nor whether `root` already holds a path. Because `root` is simply overwritten, the last such argument wins and the earlier ones vanish. For a benchmark this is a bad way to fail, since the numbers look plausible but belong to another walk.

With `walk --folow /usr`, `root` first becomes `--folow` and then `/usr`, so `options.followLinks` is never set and nothing says so. Under the new lines the loop stops at `--folow`, prints `tandrel-bench walk: unknown option --folow` and returns 2. With `walk /usr /opt`, only `/opt` is kept today. The new lines print `tandrel-bench walk: one ROOT only, got /usr and /opt` and return 2.

I return from inside the loop as soon as the bad argument is met, because a specific message helps more than a general usage line and no extra state has to be carried out of the loop. Summing several roots would be the other answer to a second path, but the command's description speaks of a single ROOT, and the totals would then need rules for overlapping trees. I treat a single leading "-" as an option too, so that `-s` is reported as an unknown option instead of being looked up as a folder.

The cost is that a relative folder such as `-old` can no longer be given bare. `./-old` still works: it does not begin with "-", and `Path::fromBytes` drops the "." component, so the walk gets the same path as before. The header comment has to mention this and exit code 2. A test should pin down exit code 2 for a misspelt option before and after ROOT and for two roots, and check that `--sorted` and `--follow` are still accepted on either side of a single ROOT.

@@ -2,7 +2,9 @@
 // zip and the copy totals use, and prints the number of entries (the root included, as
 // `find ROOT | wc -l` counts), the bytes of the regular files with hard links counted once
 // (as the Space key sums them) and the number of entries that could not be read. Exits 1 when
-// something could not be read, as find does.
+// something could not be read, as find does, and 2 without walking when an option is unknown
+// or a second ROOT is given: the numbers would belong to another walk than the one asked for.
+// A ROOT that begins with "-" is written "./-name".
 #include "benchcommand.h"
 
 #include "platform/path.h"
@@ -24,6 +26,13 @@
                 options.sorted = true;
             } else if (arg == "--follow") {
                 options.followLinks = true;
+            } else if (arg.rfind('-', 0) == 0) {
+                std::fprintf(stderr, "tandrel-bench walk: unknown option %s\n", arg.c_str());
+                return 2;
+            } else if (!root.isEmpty()) {
+                std::fprintf(stderr, "tandrel-bench walk: one ROOT only, got %s and %s\n",
+                             root.c_str(), arg.c_str());
+                return 2;
             } else {
                 root = platform::Path::fromBytes(QByteArrayView(arg.data(), qsizetype(arg.size())));
             }
